The message tests check line positions after a removal only for the case where the top message expires. In that case every remaining line moves up, so a mistake that shifts lines above the removed one would go unnoticed. Please cover a message expiring in the middle and at the bottom of the list, and a message added after another has gone. Also cover a message waiting below the 480-row display that comes into view once the lines above it expire. Stacked lines and elapsed time should be easy to state in these cases, and the existing checks must stay as strict as they are.

LinesMoveUpWhenOneIsRemoved is the test that checks what the screen looks like after one of several messages goes away. It adds "Erste" with a duration of 100 and two messages with 5000, does a pass, advances the clock by 101 ms and does another pass. The removed message is the first in the list, so both survivors move up by one slot. The test therefore says nothing about a line that should keep its place.

That gap matters because a plausible fault would pass it. Suppose the drawing code moved each remaining line up by 10 pixels for every removal, wherever that removal happened. With "Erste" gone, "Zweite" lands at 0 and "Dritte" at 10, exactly as expected. If a middle message went instead, the same fault would push the top line off the display, and this test would not notice.

The first new case therefore uses "Oben" with 5000, "Mitte" with 100 and "Unten" with 200, all added at clock 5000. In the first pass the lines stand at y = 0, 10 and 20. After 101 ms only "Mitte" has outlived its duration, so "Oben" stays at 0 and "Unten" moves from 20 to 10. After another 100 ms the elapsed time is 201, "Unten" goes as well, and "Oben" is still at 0. One test thus covers a removal in the middle and one at the bottom.

The second case is about a message that arrives after a removal. "Erste" expires, "Zweite" remains, and then "Dritte" is added. If the position came from the number of messages ever added, "Dritte" would be drawn at y = 20 with an empty slot above it. The expected picture has "Zweite" at 0 and "Dritte" at 10. I do a pass before adding "Dritte", so the removal has really happened by then and the new message joins a list that has already shrunk.

The third case concerns the bottom edge. ManyMessagesRunBelowTheDisplayWithoutHarm checks that 60 messages stay in the list and that the line at y = 470 is drawn correctly, but it does not follow a message from below the display into view. With 48 short-lived lines, the last of them starts at 470, and a 49th message starts at 480, just past the last row. The first pass must show only the 48 lines. After 101 ms they have all expired, and the long-lived message must be the sole line, at y = 0.

Spelling out the expected pixels for these cases with textPixels is awkward, because each text needs its own x and y. For 48 lines it would need a loop inside the test. The rule is the same each time: x is 0, and each line is 10 pixels below the previous one. I put that rule into a small helper, linePixels, which takes the texts in order and the row where the comparison ends. For "Zweite" and "Dritte" it produces the placements (0, 0) and (0, 10), the same ones LinesMoveUpWhenOneIsRemoved writes out by hand today, so that test and the "Doppelt" one can use it without changing what they demand.

I considered deriving the expected positions from messageList, but that would weaken the tests: a wrong list order would then produce an equally wrong expectation. The helper takes literal texts from the test, so the expected order stays independent of the code under test. It also goes through textPixels, which clears the frame before and after drawing. I compute every expectation before the first pass, as the present tests do, so that any drawing state left behind by Render cannot leak into the expected pixels.

The other repeated step is advancing the clock and then doing a pass. I give pass an optional number of milliseconds that defaults to 0, so a plain pass() still runs Update and Render on a cleared frame at the current time. The clock has to move before Update, because otherwise a message would only expire one pass later than the test says. Calling advanceClock with 0 should leave the manual clock where it is, since it moves by the amount given.

The durations need some care at the boundary. A message with duration 100 is gone at 101 ms elapsed, and I keep to 101 rather than 100 so that these tests do not depend on the exact last millisecond. "Unten" with 200 is safely alive at 101 and gone at 201, so each pass after the opening one in the first case removes exactly one message.

In all three cases I compare the complete set of white pixels in the chosen rows, not just whether some are present. A stale line, a gap or a doubled text therefore fails the comparison. For the case at the bottom edge I compare all 480 rows and also check the list's texts, so a failure shows whether the removal or the drawing went wrong. Only test code is involved, and the game's message functions stay untouched.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// The white pixels in rows 0 .. y1 - 1 when the given texts stand as message lines: from the top
+// of the display, 10 pixels apart. It clears the frame, so call it before the first pass.
+std::vector<int> linePixels(const std::vector<std::string>& lines, int y1) {
+    std::vector<PlacedText> placed;
+    for (const std::string& line : lines) placed.push_back({line, 0, int(placed.size()) * 10});
+    return textPixels(placed, 0, y1);
+}
+
 // Counts log lines equal to "message deleted"; the tests expect one such line for each message
 // that Update removes.
 int deletions() {
@@ -35,7 +43,9 @@
         // clock (5000, then 5007 after advancing 7).
         plat::useManualClock(5000);
     }
-    void pass() {
+    // Moves the clock on by ms, then updates and draws on a cleared frame.
+    void pass(int64_t ms = 0) {
+        plat::advanceClock(ms);
         plat::clearFrame();
         Tmessage::Update();
         Tmessage::Render();
@@ -83,15 +93,14 @@
 // Lines are 10 pixels apart; after 101 ms only "Erste" (duration 100) has expired, and the two
 // lines left move up by one slot.
 TEST_F(MessageTest, LinesMoveUpWhenOneIsRemoved) {
-    const auto three = textPixels({{"Erste", 0, 0}, {"Zweite", 0, 10}, {"Dritte", 0, 20}}, 0, 40);
-    const auto two = textPixels({{"Zweite", 0, 0}, {"Dritte", 0, 10}}, 0, 40);
+    const auto three = linePixels({"Erste", "Zweite", "Dritte"}, 40);
+    const auto two = linePixels({"Zweite", "Dritte"}, 40);
     Tmessage::add("Erste", 100);
     Tmessage::add("Zweite", 5000);
     Tmessage::add("Dritte", 5000);
     pass();
     EXPECT_EQ(whitePixels(0, 40), three);
-    plat::advanceClock(101);
-    pass();
+    pass(101);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Zweite", "Dritte"}));
     EXPECT_EQ(whitePixels(0, 40), two);
 }
@@ -109,8 +118,36 @@
     EXPECT_EQ(deletions(), 3);
 }
 
+// "Mitte" expires by 101 ms and "Unten" by 201 ms. Only a line below a removed one moves up;
+// "Oben" keeps the top slot throughout.
+TEST_F(MessageTest, LinesAboveARemovedOneStay) {
+    const auto three = linePixels({"Oben", "Mitte", "Unten"}, 40);
+    const auto two = linePixels({"Oben", "Unten"}, 40);
+    const auto one = linePixels({"Oben"}, 40);
+    Tmessage::add("Oben", 5000);
+    Tmessage::add("Mitte", 100);
+    Tmessage::add("Unten", 200);
+    pass();
+    EXPECT_EQ(whitePixels(0, 40), three);
+    pass(101);
+    EXPECT_EQ(whitePixels(0, 40), two);
+    pass(100);
+    EXPECT_EQ(whitePixels(0, 40), one);
+}
+
+// "Dritte" is the third message added but the second one left, so it takes the second slot.
+TEST_F(MessageTest, AMessageAddedAfterARemovalLeavesNoGap) {
+    const auto lines = linePixels({"Zweite", "Dritte"}, 40);
+    Tmessage::add("Erste", 100);
+    Tmessage::add("Zweite", 5000);
+    pass(101);
+    Tmessage::add("Dritte", 5000);
+    pass();
+    EXPECT_EQ(whitePixels(0, 40), lines);
+}
+
 TEST_F(MessageTest, TheSameTextTwiceGivesTwoLines) {
-    const auto lines = textPixels({{"Doppelt", 0, 0}, {"Doppelt", 0, 10}}, 0, 30);
+    const auto lines = linePixels({"Doppelt", "Doppelt"}, 30);
     Tmessage::add("Doppelt", 1000);
     Tmessage::add("Doppelt", 1000);
     pass();
@@ -125,6 +162,19 @@
     EXPECT_EQ(whitePixels(470, 480), last);
 }
 
+// The 49th line starts at y = 480, just below the display, until the 48 above it expire.
+TEST_F(MessageTest, AMessageBelowTheDisplayMovesIntoView) {
+    const auto full = linePixels(std::vector<std::string>(48, "Zeile"), 480);
+    const auto last = linePixels({"Letzte"}, 480);
+    for (int i = 0; i < 48; ++i) Tmessage::add("Zeile", 100);
+    Tmessage::add("Letzte", 5000);
+    pass();
+    EXPECT_EQ(whitePixels(0, 480), full);
+    pass(101);
+    EXPECT_EQ(texts(), std::vector<std::string>{"Letzte"});
+    EXPECT_EQ(whitePixels(0, 480), last);
+}
+
 TEST_F(MessageTest, ANewGameKeepsTheMessages) {
     Tmessage::add("bleibt", 1000);
     player = std::make_unique<TPlayer>();
